Several spell editor tests pass even when the behaviour they describe is broken. The Esc test never shows that its edits reached the form. The effective range and Heal checks claim that no dialog opens but do not look for one. The lit monster line is compared with a single neighbour. Three saved spell files are checked at one record, the monster file by its size, and the edited form at three of its twelve rows. Make these tests fail when the described behaviour breaks. The editor itself must not change.

These tests drive the real editor with a key script and then look at screenshots and saved files. That is a good basis, but several of them check something weaker than what their name or comment promises. A test that cannot fail for the reason it exists is a bug in the test, so I want each of these checks to depend on the behaviour it describes.

EscOnTheFormKeepsTheSpell is the clearest case. It opens a spell, renames it to Changed, sets the level to 8, switches the range kind, presses Esc and saves. Its only check after the exit status is that same.spl equals the built-in spell file. If the keys never reach the form, or the form ignores them, the saved file is still the built-in one and the test passes without having cancelled anything.

To fix that, I need evidence that the edits were on screen just before Esc. I take one screenshot of the form as it opens and one after the last edit. From the first I read the twelve rows and replace only the three that the script touches: Name becomes Changed, Level becomes 8, and Effective range becomes whichever of Normal and Double it was not. The second screenshot has to match that list. For the name row this means the label, 25 blanks and then Changed, which together fill the 36 characters of a row.

Reading the opening rows from the screen is better than writing out the built-in spell's values by hand. The test does not care what that spell contains, only that three rows moved and the other nine did not. It also means the range row needs no assumption about which kind the spell starts with. The comparison of same.spl with the built-in file stays, because that is what proves the edits were dropped.

EffectiveRangeSwitchesWithoutADialog has a similar gap. It reads only the row at y 64 after each press of e. The number and text dialogs show their title at y 124, so one opened by the last press could sit below the row unnoticed. An earlier dialog would probably swallow the next key and upset a later reading, but that is an indirect signal and does not cover the third press.

I cannot simply demand an empty string at the dialog's place, because the form's own window may have something drawn there. Comparing with the form before the key avoids that question: a key that opens no dialog leaves the same text there. I use the existing title position constants and read 33 cells, the width that the shared dialog helper already treats as its maximum. Comparing whole screenshots pixel by pixel would be stricter, but it would also fail on a moved highlight, which is not what this test is about.

For the range test I also compare all twelve rows. After the first press the expected list is the opening form with Effective range showing Double, after the second it shows Normal, and after the third Double again. Then I accept the form with F1 and save, and the new record must have RANGE_DOUBLE. That ties the displayed value to the stored one and shows that after the third press the form still takes its own keys.

The Heal step in EffectsAskForTheirParameter gets the same treatment. Its comment says that Heal asks nothing, yet the present check reads only the Type row. A screenshot of the untouched new spell gives the reference: once Heal is chosen again, the twelve rows and the dialog's place must read as they did at the start. The bonus screenshot, which has a dialog open, serves as the control, because its text at that place has to differ from the plain form. Without such a control, a comparison aimed at the wrong place could pass for nothing.

The saved files have a different weakness. For params.spl, summon.spl and slots.spl the tests pull out the one record behind the built-in spells and compare only that. A save that damaged a built-in spell, or that wrote a second new record after the first, would pass all three. CreateEditAndSaveASpell already compares its whole file, by appending the expected record to the built-in ones, so the stronger form is known to fit this editor. I move that step into a small helper and use it for every new-spell save in these tests.

The monster file saved as monsters.mon is checked only for its size. The comment says that C makes no monster, and a size check does catch an added record. It does not catch a built-in monster overwritten in place, which is another way for a bad table index to do harm. I compare the file with the encoded built-in monsters instead. Equality of the bytes includes equality of the length, so nothing that was checked before is lost.

SummonPicksTheMonster claims that the skeleton's line is lit but only asks that the ink at y 104 differs from the ink at y 96. That relation is symmetric. Suppose the light sits on the line at y 96 by mistake: the two colours still differ and the check passes. With the new loop, the line at y 104 is compared with the other seven lines of the list, starting at y 80. In the mistaken case the lines at 80 and 104 are both unlit and presumably share a colour, so the first comparison fails. I use inequality against each line and do not require the unlit lines to share one colour, since only the distinction matters here.

CreateEditAndSaveASpell edits every field of the form but reads back only the class, the range kind and the dice from the screen. The file comparison covers the stored values, while a wrong display of the name, code, level or duration would go unseen. I compare all twelve rows. For the effect, target and duration I take the text from the same name tables that the list checks use, so the test does not repeat those strings. The code row is worth having, because five letters are typed and FRBL is what should show.

I also require an empty transcript in the range, summon and Esc tests. The other saving tests already do, and their scripts go through the same kind of save, so an unexpected message should not pass silently here either.

The remaining risk is a check that is too strict for the editor as it stands. I keep to facts that the existing checks already establish: typed text replaces the old value, an accepted form appends one record, and a row can be read right after its key. The one assumption that goes further is that monsters are saved through the same encoder the test uses. That is probably so, and it is the first thing to look at if the monster comparison fails.

@@ -45,6 +45,28 @@
     }
     return b;
 }
+
+// The whole spell file when one new spell is saved behind the built-in ones.
+Bytes spell_file_with(const SPELL& added) {
+    Bytes file = builtin_spell_file();
+    const Bytes r = spell_bytes(added);
+    file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+// The whole monster file when no monster was made or changed.
+Bytes builtin_monster_file() {
+    Bytes b;
+    for (const MONSTER& monster : builtin_monsters) {
+        const Bytes r = monster_bytes(monster);
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// What reads where the number and text dialogs show their title: the same
+// before and after a key that opens none of them.
+std::string dialog_place(const Shot& shot) { return shot.text_at(kDialogTitleX, kDialogTitleY, 33); }
 
 TEST(SpellEditor, ANewSpellShowsItsDefaults) {
     Workspace ws;
@@ -97,27 +119,50 @@
     expected.dice = DICE((3 << 5) | 3);  // 4d8
     expected.duration = DURATION_MEDIUM;
     set_text_field(expected.message, sizeof expected.message, "Ice cuts");
-    Bytes file = builtin_spell_file();
-    const Bytes r = spell_bytes(expected);
-    file.insert(file.end(), r.begin(), r.end());
-    EXPECT_EQ(ws.get("frost.spl"), file);
-
-    const std::vector<std::string> lines = form_lines(Shot(run.shot("form.png")), 12);
-    EXPECT_EQ(lines[2], form_row("Mage class", "Sorcerer"));
-    EXPECT_EQ(lines[6], form_row("Effective range", "Double"));
-    EXPECT_EQ(lines[9], form_row("Healing/Damage Dice", "4d8"));
-}
-
+    EXPECT_EQ(ws.get("frost.spl"), spell_file_with(expected));
+
+    const std::vector<std::string> shown = {
+        form_row("Name", "Frost Bolt"),
+        form_row("Code (4 letter max.)", "FRBL"),
+        form_row("Mage class", "Sorcerer"),
+        form_row("Level", "5"),
+        form_row("Points needed", "12"),
+        form_row("Range (* 10')", "6"),
+        form_row("Effective range", "Double"),
+        form_row("Type", spell_effect_names[EFFECT_DAMAGE]),
+        form_row("Area/Target", target_names[TARGET_SINGLE]),
+        form_row("Healing/Damage Dice", "4d8"),
+        form_row("Duration", duration_names[DURATION_MEDIUM]),
+        form_row("Spell effect", "Ice cuts")};
+    EXPECT_EQ(form_lines(Shot(run.shot("form.png")), 12), shown);
+}
+
+// 'e' switches the range kind at once: its line changes, the other lines
+// stay, and no dialog shows its title. The kind shown last is the one saved.
 TEST(SpellEditor, EffectiveRangeSwitchesWithoutADialog) {
     Workspace ws;
     Script s;
-    spells(s.menu()).key("c").settle();
+    spells(s.menu()).key("c").settle().shot("form.png");
     for (int i = 0; i < 3; i++) s.key("e").shot(std::to_string(i) + ".png");
-    const HeadlessRun run = ws.run(s.end().str());
-    ASSERT_EQ(run.status, 3) << run.err;
+    s.key("F1").settle();
+    save_spells_as(s, "range");
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.transcript, "");
+
+    const Shot form(run.shot("form.png"));
+    std::vector<std::string> lines = form_lines(form, 12);
     const char* shown[3] = {"Double", "Normal", "Double"};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Shot(run.shot(std::to_string(i) + ".png")).text_at(16, 64, 36), form_row("Effective range", shown[i]));
+    for (int i = 0; i < 3; i++) {
+        const Shot after(run.shot(std::to_string(i) + ".png"));
+        lines[6] = form_row("Effective range", shown[i]);
+        EXPECT_EQ(form_lines(after, 12), lines) << "press " << i;
+        EXPECT_EQ(dialog_place(after), dialog_place(form)) << "press " << i;
+    }
+
+    SPELL expected = new_spell_record();
+    expected.range_kind = RANGE_DOUBLE;
+    EXPECT_EQ(ws.get("range.spl"), spell_file_with(expected));
 }
 
 // Armor Class Bonus asks for the bonus; Heal asks nothing and keeps the
@@ -128,6 +173,7 @@
     Workspace ws;
     Script s;
     spells(s.menu()).key("c").settle();
+    s.shot("form.png");
     s.key("t").key("End").key("Down").key("Enter").shot("bonus.png").type("-5").key("Enter");  // AC bonus
     s.key("t").key("Home").key("Up").key("Up").key("Up").key("Up").key("Enter").shot("heal.png");  // Heal
     s.key("t").key("End").key("Up").key("Up").key("Up").key("Up").key("Enter").shot("summon.png");  // Summon
@@ -139,7 +185,13 @@
     EXPECT_EQ(run.transcript, "");
 
     EXPECT_EQ(Shot(run.shot("bonus.png")).text_at(28, 124, 30), "Bonus to AC -10-10");
-    EXPECT_EQ(Shot(run.shot("heal.png")).text_at(16, 72, 36), form_row("Type", "Heal"));
+    // Back at Heal the form reads as it did at first, with no dialog over it;
+    // the open bonus dialog does show at that place.
+    const Shot form(run.shot("form.png")), heal(run.shot("heal.png"));
+    EXPECT_EQ(heal.text_at(16, 72, 36), form_row("Type", "Heal"));
+    EXPECT_EQ(form_lines(heal, 12), form_lines(form, 12));
+    EXPECT_EQ(dialog_place(heal), dialog_place(form));
+    EXPECT_NE(dialog_place(Shot(run.shot("bonus.png"))), dialog_place(form));
     const Shot summon(run.shot("summon.png"));
     EXPECT_EQ(summon.text_at(52, 56, 11), "Select one:");
     EXPECT_EQ(summon.text_at(52, 80, 10), "Orc");
@@ -149,8 +201,8 @@
     SPELL expected = new_spell_record();
     expected.effect = EFFECT_SUMMON_MONSTER;
     expected.parameter = -5;
-    EXPECT_EQ(record(ws.get("params.spl"), SPELL_SIZE, BUILTIN_SPELLS), spell_bytes(expected));
-    EXPECT_EQ(ws.get("monsters.mon").size(), size_t(BUILTIN_MONSTERS * MONSTER_SIZE));
+    EXPECT_EQ(ws.get("params.spl"), spell_file_with(expected));
+    EXPECT_EQ(ws.get("monsters.mon"), builtin_monster_file());
 }
 
 // A summon's parameter is the current entry of the monster list, which Esc
@@ -166,22 +218,40 @@
     save_spells_as(s, "summon");
     const HeadlessRun run = ws.run(s.end().str());
     ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.transcript, "");
+    // The skeleton's line is lit, and it alone: its ink is that of no other
+    // line of the list.
     const Shot current(run.shot("current.png"));
-    EXPECT_NE(current.ink_at(52, 104, 8), current.ink_at(52, 96, 8));  // the skeleton's line is lit
+    for (int k = 0; k < 8; k++) {
+        if (k == 3) continue;
+        EXPECT_NE(current.ink_at(52, 104, 8), current.ink_at(52, 80 + 8 * k, 8)) << "line " << k;
+    }
     SPELL expected = new_spell_record();
     expected.effect = EFFECT_SUMMON_MONSTER;
     expected.parameter = 3;
-    EXPECT_EQ(record(ws.get("summon.spl"), SPELL_SIZE, BUILTIN_SPELLS), spell_bytes(expected));
-}
-
+    EXPECT_EQ(ws.get("summon.spl"), spell_file_with(expected));
+}
+
+// The changes stand in the form until Esc drops them: three lines of it
+// differ from the form as it opened, and the saved table has none of them.
 TEST(SpellEditor, EscOnTheFormKeepsTheSpell) {
     Workspace ws;
     Script s;
-    spells(s.menu()).key("Enter").settle();
-    s.key("n").type("Changed").key("Enter").key("l").type("8").key("Enter").key("e").key("Esc").settle();
+    spells(s.menu()).key("Enter").settle().shot("opened.png");
+    s.key("n").type("Changed").key("Enter").key("l").type("8").key("Enter").key("e");
+    s.shot("changed.png").key("Esc").settle();
     save_spells_as(s, "same");
     const HeadlessRun run = ws.run(s.end().str());
     ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.transcript, "");
+
+    std::vector<std::string> lines = form_lines(Shot(run.shot("opened.png")), 12);
+    const std::string normal = form_row("Effective range", "Normal");
+    lines[0] = form_row("Name", "Changed");
+    lines[3] = form_row("Level", "8");
+    lines[6] = lines[6] == normal ? form_row("Effective range", "Double") : normal;
+    EXPECT_EQ(form_lines(Shot(run.shot("changed.png")), 12), lines);
+
     EXPECT_EQ(ws.get("same.spl"), builtin_spell_file());
 }
 
@@ -230,7 +300,7 @@
     set_text_field(expected.name, sizeof expected.name, std::string(28, 'n').c_str());
     set_text_field(expected.message, sizeof expected.message, std::string(21, 's').c_str());
     expected.effect = EFFECT_REGENERATE_SONGS;
-    EXPECT_EQ(record(ws.get("slots.spl"), SPELL_SIZE, BUILTIN_SPELLS), spell_bytes(expected));
+    EXPECT_EQ(ws.get("slots.spl"), spell_file_with(expected));
 }
 
 }  // namespace
